When a finished backup is copied from the mounted share, the number of bytes copied is never compared with the size the share file had. If the file is cut short or grows during the copy, the result is still returned as a success, and the later local size check agrees with it. The SFTP download already refuses such a transfer. The share copy should refuse it too, giving both sizes, and should not keep following a growing file. A source that is empty or no longer a regular file once opened should be refused before the work file is created.

The share copy inspects the source once, with `stat` on the path, and uses the result only to reject something that is not a regular file or has size zero. After that `st.st_size` is forgotten. `copy_blocks` receives two descriptors, reads until `read` returns 0, and returns whatever total it has reached. Nothing relates that total to the size that was seen a moment earlier.

The check that follows cannot make up for this. The native backup passes the returned count to `verify_s2_local_size`, which compares it with the size of the work file. Both numbers describe the local side: the count says what was written, and the file size says what is on disk. If the source ended early, both are equally short and they agree. That check can find a damaged work file, but it can never find an incomplete source.

Take a share file of 3145728 bytes that is cut to 2097152 bytes after the `stat`. Today `copy_blocks` copies 2097152 bytes, sees the end of the file and returns 2097152 as a success. The work file also has 2097152 bytes, so the local check passes and a truncated backup is accepted. With the size carried into the copy, the loop ends with `copied` at 2097152 and `expected` at 3145728, and the call fails with a text that contains both numbers.

The opposite case is a file that has 3145728 bytes at first and 4194304 when the copy gets to its end. Today all 4194304 bytes are copied and reported as a success. Under the new lines, assuming full reads of `kShareBlock`, three blocks are written and nothing of `expected` remains. The fourth read delivers 1048576 bytes, which is more than the 0 still allowed, so the copy stops there. The message then says that the source had 3145728 bytes and that at least 4194304 were read.

I could let the loop run to the end of the file and compare once, as the SFTP side does. That is simpler, but `copy_s2_share_backup` has no job parameter, so nobody can cancel it. A source that keeps growing would then keep the copy running and fill the local disk with data that is going to be refused anyway. Checking each block before it is written limits the work file to the expected size. The SFTP loop can stay as it is, because it receives the job registration and its read takes a cancel test.

The excess check is written as `got > expected - copied` and not as a sum compared with `expected`. Every block that passes it is at most as large as the remainder, so `copied` never exceeds `expected` and the unsigned subtraction cannot wrap. The case of a source that is too short is handled after the loop, because only the end of the file shows that no more bytes are coming.

The next question is which size to trust. The `stat` by path happens before the open, and between the two calls the path can start to name another file, or the same file can change its size. A copy held to the older number could refuse a good file or judge the wrong one. I therefore call `fstat` on the open descriptor and take the expected size from there. The descriptor stays bound to one file, so the size and the bytes belong together.

The first `stat` still has to stay. It produces the specific message for a backup that the server wrote but this machine cannot see, and callers should keep getting that text. It also rejects a FIFO before the open, where a read-only open would wait for a writer. So the path is checked first and the descriptor second, both with the same condition, which I put into `is_filled_file` so that the two checks cannot drift apart.

The second check comes before `create_new(work)`. This preserves what the comment above the function promises about an unreadable source, and extends it to a source that is empty or not a regular file by the time it is open: no empty work file is left behind. That refusal uses the existing sentence about an empty or non-regular file, since it is the same finding. A failing `fstat` gets its own text, wrapped with the final path like the other failures after the open.

I considered comparing the modification time as well, which would also reveal a rewrite that keeps the size. I leave it out. On a network mount the time may reach the client late, probably also for a file that the server has just finished, and a good backup would then be refused. The size is also the criterion the SFTP download uses, so both ways keep one rule.

For the short source I want the same sentence that SFTP already has, with only the transport's name changed. `size_mismatch_text` builds it from the name and the two sizes, and the SFTP branch calls it with "SFTP", which gives exactly the text it gives today. This matters because the integration tests compare error texts of that function. The growing share file needs a different sentence, because the local file does not hold the number of bytes that were read.

Splitting the combined read and write condition in `copy_blocks` needs some care with `errno`. At present one message serves both failures, and a comment warns that nothing may come between the failure and the message. With the excess check placed between read and write, separate returns are clearer. Each one reads `errno` directly after the call that set it, and the excess branch does not use `errno` at all. Both failures keep their present text.

For a source that keeps its size, the outcome is the same as now: the sum of the blocks equals `expected`, and the function returns the same count. A file of 1 byte passes with one small read followed by a read that returns 0. A file of exactly 1048576 bytes passes with one full block followed by a read that returns 0. A refused copy can leave a partial work file, as a failed write does today, and the opening comment already says that nothing here deletes it.

A test should pin down that an unchanged file on a block boundary, and one just past it, are copied in full with the right count. A changing source is harder to arrange through the public function, because the change has to fall between the `fstat` and the last read. A large sparse file that a second thread truncates or extends during the copy is probably the practical way. That test should accept only the refusal with both sizes and, for the growing file, check that the work file is no larger than the original size.

@@ -1,9 +1,10 @@
 /*
  * Brings a finished server backup into a local work file, by copying it from the mounted share or
  * downloading it over SFTP. Both ways accept only a regular file that is not empty, create the
- * work file anew, flush it to disk and return the number of bytes written. The size check at the
- * end takes such a count and compares it with what the work path holds. Nothing here renames the
- * work file or deletes it after a failure.
+ * work file anew, flush it to disk and return the number of bytes written. Both refuse a source
+ * that ends at another size than it had when the transfer began. The size check at the end takes
+ * such a count and compares it with what the work path holds. Nothing here renames the work file
+ * or deletes it after a failure.
  */
 #include "backup/mssql/s2_transfer.h"
 
@@ -60,19 +61,41 @@
 // hundredth of the system calls.
 constexpr std::size_t kShareBlock = 1 << 20;
 
-dv::Expected<std::uint64_t> copy_blocks(int in, int out) {
+// What the share file must be, by its path and again once it is open.
+bool is_filled_file(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// The same sentence for both ways of transfer; WAY names the one that failed.
+std::string size_mismatch_text(std::string_view way, std::uint64_t source, std::uint64_t local) {
+  return fmt::format("{} aktarım boyutu uyuşmuyor: kaynak {}, yerel {} bayt.", way, source, local);
+}
+
+// Copies IN to its end, which must come after exactly EXPECTED bytes. The block that goes past
+// EXPECTED is refused unwritten: this copy cannot be cancelled, so a source that keeps growing
+// must not keep it running and fill the disk.
+dv::Expected<std::uint64_t> copy_blocks(int in, int out, std::uint64_t expected) {
   std::vector<char> block(kShareBlock);
   std::uint64_t copied = 0;
   for (;;) {
     const ssize_t n = ::read(in, block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
-    // A failed read and a failed write_all both leave their reason in errno, so one message serves
-    // both. Nothing may come in between that could change it.
-    if (n < 0 || (n > 0 && !write_all(out, block.data(), static_cast<std::size_t>(n))))
+    if (n < 0) return dv::unexpected("SMB/UNC yedeği kopyalanamadı: " + system_error_text(errno));
+    if (n == 0) break;
+    const auto got = static_cast<std::size_t>(n);
+    // No block passes that is larger than the remainder, so the subtraction cannot wrap.
+    if (got > expected - copied)
+      return dv::unexpected(
+          fmt::format("SMB/UNC yedeği kopyalanırken büyüdü: kaynak {} bayttı, en az {} bayt okundu.", expected,
+                      copied + got));
+    // write_all leaves its reason in errno, as read does.
+    if (!write_all(out, block.data(), got))
       return dv::unexpected("SMB/UNC yedeği kopyalanamadı: " + system_error_text(errno));
-    if (n == 0) return copied;
-    copied += static_cast<std::uint64_t>(n);
-  }
+    copied += got;
+  }
+  // Only the end of the file shows that the source was cut short.
+  if (copied != expected) return dv::unexpected(size_mismatch_text("SMB/UNC", expected, copied));
+  return copied;
 }
 
 // Eight of the connection's 32 KiB read requests, and an eighth of its 2 MiB read-ahead.
@@ -82,23 +105,31 @@
 }  // namespace
 
 // The final path appears only in error texts; the bytes go to the work path. The share file is
-// opened before the work file is created, so an unreadable source leaves no empty file behind.
+// opened and checked again before the work file is created, so a source that is unreadable, empty
+// or not a regular file leaves no empty file behind.
 dv::Expected<std::uint64_t> copy_s2_share_backup(const std::filesystem::path& share, const std::filesystem::path& work,
                                                  const std::filesystem::path& final_path) {
   struct stat st {};
   if (::stat(share.c_str(), &st) != 0)
     return dv::unexpected(fmt::format("SQL Server yedeği oluşturdu ancak SMB/UNC dosyası yerelden okunamadı ({}): {}",
                                       share.string(), system_error_text(errno)));
-  if (!S_ISREG(st.st_mode) || st.st_size == 0)
+  const auto not_a_backup = [&] {
     return dv::unexpected("SQL Server yedek dosyası boş veya normal dosya değil: " + share.string());
+  };
+  // Checked by path before the open, since opening a FIFO would wait for a writer.
+  if (!is_filled_file(st)) return not_a_backup();
   const auto wrapped = [&](const std::string& inner) {
     return dv::unexpected(fmt::format("SMB/UNC yedeği yerel hedefe kopyalanamadı ({}): {}", final_path.string(), inner));
   };
   Fd in{::open(share.c_str(), O_RDONLY | O_CLOEXEC)};
   if (in.fd < 0) return wrapped("SMB/UNC yedeği okunamadı: " + system_error_text(errno));
+  // The path may name another file by now, or the same one at another size. The descriptor stays
+  // with one file, so the copy is held to the size found here.
+  if (::fstat(in.fd, &st) != 0) return wrapped("SMB/UNC yedeğinin boyutu okunamadı: " + system_error_text(errno));
+  if (!is_filled_file(st)) return not_a_backup();
   Fd out{create_new(work)};
   if (out.fd < 0) return wrapped("Geçici yerel yedek dosyası oluşturulamadı: " + system_error_text(errno));
-  auto copied = copy_blocks(in.fd, out.fd);
+  auto copied = copy_blocks(in.fd, out.fd, static_cast<std::uint64_t>(st.st_size));
   if (!copied) return wrapped(copied.error());
   // write only hands the bytes to the kernel, so a full or failing disk may show up first here.
   // The descriptor's later close does not report errors.
@@ -163,12 +194,13 @@
   // shrank or grew meanwhile is refused. With 1048576 bytes announced, both 786432 and 1310720
   // received bytes fail.
   if (copied != remote_size)
-    return dv::unexpected(fmt::format("SFTP aktarım boyutu uyuşmuyor: kaynak {}, yerel {} bayt.", remote_size, copied));
+    return dv::unexpected(size_mismatch_text("SFTP", remote_size, copied));
   return copied;
 }
 
 // Asks the file system by path instead of trusting the write loop's count. Zero fails even when
-// both numbers agree, so an empty file cannot pass as a backup.
+// both numbers agree, so an empty file cannot pass as a backup. Both numbers are local ones: a
+// source that changed its size is found by the transfer, not here.
 dv::Expected<std::uint64_t> verify_s2_local_size(const std::filesystem::path& work, std::uint64_t copied) {
   struct stat st {};
   if (::stat(work.c_str(), &st) != 0) return dv::unexpected("Yerel .bak boyutu okunamadı: " + system_error_text(errno));
